When the test that follows a path to a settled element reference fails on the particle it reaches, its own checks say little: a null pointer, or a name or type that differs. They give neither the path followed nor what the content model of T holds. The failure output should show both, so that a misplaced particle can be told from an unsettled one without a debugger.

The test takes the content model of T, walks c.path through it with particleAt and checks the particle it gets. ASSERT_NE(nullptr, found) can only report that the pointer is null, and the check on found->getName() can only report two names. Neither says which path was followed or how the parser arranged the model. A null result is ambiguous in itself: particle() in the support header returns null both for a missing model and for an index past the last entry, and it passes on the null that getElement() gives for an entry that is a group or a nested model.

I want one text that separates these causes, so I add a helper, outline, that renders a ContentModel as its compositor and its entries in order. An element appears as its name and type id, with the word waiting when isForwardRef() is still true. A group reference appears as the group's name followed by that group's model, and a nested model is rendered in the same way. These are the steps a path can take, according to the comment on particleAt, so the indices of the path can be counted off directly in the text.

I attach the text with SCOPED_TRACE instead of streaming it into a single assertion. A wrong name or a wrong type needs the same context as a null pointer, and a trace covers the checks that follow it in the loop body. The cost is that the outline is also built when everything passes, which is negligible for models this small. The path is printed with testing::PrintToString, which already knows how to print a vector, so it needs no formatting code of its own.

Take the path {1, 1} and a sequence that holds a and then a choice of b and Item. If the parser dropped b, Item would stand at index 0 of the choice, and today the output says only that found is null, beside the label of the case. With the trace it also says "path { 1, 1 } in sequence(a:…, choice(Item:…))", with type ids where I write dots, and the missing b is obvious. If Item were in the right place but never settled, its entry would end in " waiting".

A null model gives "no content model", so the helper is safe to call before ASSERT_NE has run. If s.complex("T") itself returned null, the test would still dereference it, as it does now. The recursion ends as long as no group contains itself; I expect that of the schemas in this test, but a later case with a circular group would need a limit. The expectations on found stay as they are, so a passing run looks the same as before. For that reason a passing run does not prove the wording either, and temporarily giving one case a wrong path is the simplest way to read it.

@@ -43,6 +43,34 @@
     EXPECT_EQ(UNBOUNDED, late->getMax());
     // An empty log shows that settling a later declaration is not reported as a problem.
     EXPECT_EQ("", s.text());
+}
+
+// What model holds, in document order, for the message of a check that reaches the wrong
+// particle: an element as name:type id, with "waiting" after a reference not settled yet, and
+// nested models and the models of groups in parentheses after their compositor.
+std::string outline(const ContentModel* model)
+{
+    if (model == nullptr)
+        return "no content model";
+    const int compositor = model->getCompositor();
+    std::string text = compositor == ContentModel::Sequence ? "sequence("
+        : compositor == ContentModel::Choice                ? "choice("
+                                                            : "all(";
+    const char* separator = "";
+    for (const ContentModel::Entry& entry : model->getContents()) {
+        text += separator;
+        separator = ", ";
+        if (const Element* element = entry.getElement()) {
+            text += element->getName() + ":" + std::to_string(element->getType());
+            if (element->isForwardRef())
+                text += " waiting";
+        } else if (const auto* group = entry.getGroup()) {
+            text += "group " + group->getName() + " " + outline(group->getContentModel());
+        } else {
+            text += outline(entry.getContentModel());
+        }
+    }
+    return text + ")";
 }
 
 // The particle at path: each index but the last steps into a nested model or
@@ -116,7 +144,11 @@
         ParsedSchema s(schema(std::string(c.body) + R"(<xs:element name="Item" type="xs:int"/>)"));
         ASSERT_TRUE(s.ok) << s.text();
         EXPECT_EQ("", s.text());
-        const Element* found = particleAt(s.complex("T")->getContentModel(), c.path);
+        const ContentModel* model = s.complex("T")->getContentModel();
+        // Shown with any check below that fails: a null particle or a wrong type alone does not
+        // tell where the path went astray.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path) + " in " + outline(model));
+        const Element* found = particleAt(model, c.path);
         ASSERT_NE(nullptr, found);
         EXPECT_EQ("Item", found->getName());
         // The string, date and boolean cases show that a local element named Item keeps its own
